The arrow mirroring test says a record that is too short must keep even its fitting points unmirrored, but for such records it reads back only the first end point. A half-mirrored arrow could therefore pass. Each stored point coordinate should be checked for every record size.

The test fills nine points with distinct values, x from 10 to 18 and y from 20 to 28, and then calls `arwMirrorH` on records with 94, 93 and 80 bytes of type data. Its comment states the rule: when the last outline point does not fit, even the points that do fit must stay as they were. The assertions don't enforce that. They read the x at offset 6 and the y at offset 10, both from point 0, and the only outline check sits behind `if (row.mirrored)`, so the 93 and 80 byte rows never look at the outline.

Suppose the mirroring skipped the end points but negated the outline points that fit. In the 93 byte record, point 2 at offset 38 would go from 12 to -12. The present checks still see 10 and 20 and pass. With a check on each point, the test expects 12, gets -12 and fails. In the 94 byte record, a mirror that missed point 3 also goes unnoticed today, because only points 0 and 8 have their x compared; the new check expects -13 there.

I could add a few more fixed offsets for the short rows, but that would again leave points out. Walking the same nine indices that the fill loop uses covers them all. Both loops then need the same index-to-offset rule, so I give it one definition rather than repeat the expression. The existing expectations of -10, 20 and -18 all follow from the general formula, so no check is lost.

The record end needs care, since `obDataI32` answers 0 for a field that is not there. In the 93 byte record, the x of point 8 ends at 90 and can be checked, but its y would end at 94 and was never stored. In the 80 byte record, point 7 starts at 78, so neither of its values fits. I therefore test x and y against the data size separately. The failure message should carry the point index beside the size, so that a broken point can be identified.

@@ -390,26 +390,32 @@
     // The last outline point ends at 38 + 7 * 8 = 94. With 93 bytes it is one byte short, and then
     // even the points that fit must stay unmirrored, or the arrow would be left half turned over.
     const Row rows[] = {{94, true}, {93, false}, {80, false}};
+    // The index runs over both point groups: 0 and 1 are the end points, 2 to 8 the outline.
+    const auto pointAt = [](int32_t i) { return i < 2 ? 6 + 8 * i : 38 + 8 * (i - 2); };
     for (const Row& row : rows) {
         GmHandle h = newObj(kObtArrow, row.dataBytes);
         {
             GmLock<ObjRec> r(h);
             for (int32_t i = 0; i < 9; ++i) {
-                // The index runs over both point groups: 0 and 1 are the end points, 2 to 8 the
-                // outline. Distinct x values from 10 to 18 show which point a checked value
-                // belongs to.
-                int32_t at = i < 2 ? 6 + 8 * i : 38 + 8 * (i - 2);
+                // Distinct x values from 10 to 18 show which point a checked value belongs to.
+                int32_t at = pointAt(i);
                 obDataSetI32(r.get(), at, 10 + i);
                 obDataSetI32(r.get(), at + 4, 20 + i);
             }
         }
         arwMirrorH(h);
         GmLock<ObjRec> r(h);
-        int32_t want = row.mirrored ? -10 : 10;
-        EXPECT_EQ(obDataI32(r.get(), 6), want) << row.dataBytes;
-        EXPECT_EQ(obDataI32(r.get(), 10), 20) << row.dataBytes;
-        // This is the last outline point, index 8, whose x was 18; it shows that mirroring reaches
-        // the end of the data.
-        if (row.mirrored) EXPECT_EQ(obDataI32(r.get(), 38 + 6 * 8), -18);
-    }
-}
+        for (int32_t i = 0; i < 9; ++i) {
+            int32_t at = pointAt(i);
+            // The short records end inside the outline, and a value past their end was never
+            // stored, so x and y are each checked only where they fit.
+            if (at + 4 <= row.dataBytes) {
+                EXPECT_EQ(obDataI32(r.get(), at), row.mirrored ? -(10 + i) : 10 + i)
+                    << row.dataBytes << " " << i;
+            }
+            if (at + 8 <= row.dataBytes) {
+                EXPECT_EQ(obDataI32(r.get(), at + 4), 20 + i) << row.dataBytes << " " << i;
+            }
+        }
+    }
+}
